Importing a large exchange file gives the user no sign that anything is happening. The file is read twice, once to check it and once to store it, and the window stays silent until the import succeeds or is refused. With a year's vouchers that looks like a hang, and a user may end the program halfway.

Please show a progress gauge while a large exchange file is imported. It should cover the check, the writing and the final save, and say which of them is running. Small files should import without a gauge. Imported data, messages and returned counts must stay as they are.

`ImportVouchers` receives an `Ask&`, but the import steps themselves never use it to show that work is going on. The check pass builds an `ExchangeReader` and goes through the file, then the write pass builds a second `ExchangeReader` over the same file and calls `writer.write` for the lines it gets. After that come `appended->finish()` and `tx.commit()`. Between the start and the returned count, the user sees nothing unless the import is refused.

The files can be large. The benchmark exports vouchers 1 to 999999 into a year file and imports that file in append mode, so a whole year in one import is normal use. `Ask` already offers what is needed: `progress(caption, maximum)` returns a gauge with `setValue` and `setText`, and destroying the gauge closes it. The need is therefore to connect the import to an existing facility, and no new interface is required.

The first question is what to measure. The number of lines is unknown until the check pass has read the whole file, so a gauge based on lines would have nothing to show during that pass. The file size is known before the first line is read, and the line reader already reports `rawSize()`, the CP932 length of the current line without its line end. Bytes read against file size therefore work for both passes.

The second question is where to count. Counting in the two loops of `ImportVouchers` would be the smallest change, but those loops only see what `in.next(line)` hands back. `ExchangeReader` is given a `taken` predicate and returns only the lines that pass it, so a long stretch of another division's lines would leave the gauge standing still. I count one level lower, in a thin `GaugedLineReader` around `text::Cp932LineReader`. It has the same `next`, `lineNo` and `rawSize`, so only the constructor and the `in_` member of `ExchangeReader` have to change.

The gauge logic goes into a small class, `ImportGauge`. It runs from 0 to 200, with 100 steps for each pass. `startWriting` sets it to 100 and changes the text, and `startSaving` sets it to 200 with a third text. The last stage deserves its own text because `appended->finish()` writes the history rows of all the appended lines and the commit seals them, which probably takes noticeable time on a year's file.

Take a file of 1,000,000 bytes whose lines are 98 bytes plus CR LF. Today nothing is shown at any point. With the gauge, 5,000 lines into the check pass 500,000 bytes have been counted, so the gauge stands at 50 of 200. At the same place in the write pass it stands at 150, and it shows 200 while the history and the commit are being done.

Now take a file of 10,000 bytes. It lies below the limit of 262,144 bytes, so `ImportGauge` never calls `ask.progress`, and its other methods return at once because `gauge_` is empty. A gauge that flashes up and vanishes would only distract, and a short import behaves towards `Ask` exactly as it does now. The limit is a judgement about when waiting becomes noticeable, so it is a named constant.

Calling `setValue` for every line would be wasteful, since a desktop gauge may repaint each time. `show` compares the new value with the last one and passes on only a real change. That bounds the number of `setValue` calls by 200 for one import, however many lines the file has.

The byte count is slightly approximate. `rawSize()` leaves out the line end, and I count it as two bytes because the export writes CR LF. In a file with bare LF ends each line counts one byte too many, so the gauge runs a little ahead. Clamping the count to the file size keeps a pass from going beyond its 100 steps. If reading stops early at an empty line, the next stage moves the gauge forward to its own starting value, so the value never falls.

A missing or unreadable file must still be reported as it is today. I use the `std::error_code` form of `file_size`, and when it fails the class simply opens no gauge. The `Cp932LineReader` constructor then throws its `std::runtime_error` as before. The throwing overload would have put the library's own English text in place of that message.

The order of destruction matters when an import is refused. The gauge is a local of the import body, declared before the transaction, so when an exception leaves the body the transaction is rolled back first and then the gauge closes. The handlers that show the message sit outside the body, so no gauge is still open when a warning appears. On success the gauge likewise closes before the count reaches the caller, which can then show its own completion message.

I keep this to the exchange file, because that is the format in which a whole year is exported and read back. The wrapper depends only on a path and a gauge. `ExchangeReader` now requires the gauge as a constructor argument, so neither pass can be built without one by accident. The signature of `ImportVouchers` does not change, so its callers compile and behave as before.

Two things about the surroundings still have to be checked. If a screen already holds its own gauge open around the import, two would appear at once, although the interface suggests that the routine doing the work should open it. If the desktop gauge processes window events inside `setValue`, the program's windows must stay disabled during the write pass, because a transaction is open then. The class also copes with an `Ask` whose `progress` returns a null pointer, since it tests `gauge_` before each use.

A test should import a file above the limit with an `Ask` that records its gauges. It should find one gauge with maximum 200, values that never fall and end at 200, and the three texts in order. A second case puts a bad value on a late line of such a file and checks that the gauge is closed before the warning and that nothing is stored. A third imports a small file and expects no gauge. The stored counts in the first and third cases must equal what the import returns today.

@@ -100,6 +100,85 @@
 
 // ---- the exchange file ------------------------------------------------------------------------
 
+// A file of at least this size shows a gauge; the import of a smaller one is over at once.
+constexpr std::uintmax_t kGaugeFromBytes = 256 * 1024;
+// The gauge's steps for one pass over the file.
+constexpr int kGaugePassSteps = 100;
+
+constexpr const char* kGaugeChecking = "読み込むデータを確認しています。";
+constexpr const char* kGaugeWriting = "仕訳データを書き込んでいます。";
+constexpr const char* kGaugeSaving = "データを保存しています。";
+
+// The gauge held open while an import runs: its first half is the check pass, its second half the
+// write pass, each moved by the bytes read so far. It closes with the object, before a refusal's
+// message is shown.
+class ImportGauge {
+ public:
+  ImportGauge(Ask& ask, const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    // A file that cannot be measured is left to its reader, which reports the fault.
+    if (ec || size < kGaugeFromBytes) return;
+    size_ = size;
+    gauge_ = ask.progress(kGaugeChecking, 2 * kGaugePassSteps);
+  }
+
+  // The check pass is over: the file is read again from its start.
+  void startWriting() {
+    base_ = kGaugePassSteps;
+    read_ = 0;
+    enter(kGaugeWriting, base_);
+  }
+
+  // Every line is written; the history and the commit remain.
+  void startSaving() { enter(kGaugeSaving, 2 * kGaugePassSteps); }
+
+  // A line of `rawSize` bytes was read; its line end counts as the two bytes of CR LF.
+  void lineRead(std::size_t rawSize) {
+    if (!gauge_) return;
+    read_ = std::min<std::uintmax_t>(read_ + rawSize + 2, size_);
+    show(base_ + static_cast<int>(read_ * kGaugePassSteps / size_));
+  }
+
+ private:
+  void enter(const char* text, int value) {
+    if (!gauge_) return;
+    gauge_->setText(text);
+    show(value);
+  }
+
+  // Many lines share a step: the gauge is only told of a new one.
+  void show(int value) {
+    if (value == shown_) return;
+    shown_ = value;
+    gauge_->setValue(value);
+  }
+
+  std::unique_ptr<Progress> gauge_;  // empty for a small file
+  std::uintmax_t size_ = 0;
+  std::uintmax_t read_ = 0;  // bytes of the current pass
+  int base_ = 0;             // the step the current pass starts from
+  int shown_ = 0;
+};
+
+// The lines of an import file, each moving the gauge as it is read, whether it is taken or not.
+class GaugedLineReader {
+ public:
+  GaugedLineReader(const fs::path& file, ImportGauge& gauge) : in_(file), gauge_(gauge) {}
+
+  bool next(std::string& line) {
+    if (!in_.next(line)) return false;
+    gauge_.lineRead(in_.rawSize());
+    return true;
+  }
+  std::size_t lineNo() const { return in_.lineNo(); }
+  std::size_t rawSize() const { return in_.rawSize(); }
+
+ private:
+  text::Cp932LineReader in_;
+  ImportGauge& gauge_;
+};
+
 struct ExchangeLine {
   std::size_t lineNo = 0;
   std::string fileNumber;     // column 1 as written: a change starts a new voucher when appending
@@ -111,8 +190,9 @@
 // pass stores exactly what the check pass let through.
 class ExchangeReader {
  public:
-  ExchangeReader(const fs::path& file, bool keys, std::function<bool(const std::string&)> taken)
-      : in_(file), keys_(keys), taken_(std::move(taken)) {
+  ExchangeReader(const fs::path& file, bool keys, std::function<bool(const std::string&)> taken,
+                 ImportGauge& gauge)
+      : in_(file, gauge), keys_(keys), taken_(std::move(taken)) {
     std::string header;
     in_.next(header);
   }
@@ -154,7 +234,7 @@
   }
 
  private:
-  text::Cp932LineReader in_;
+  GaugedLineReader in_;
   bool keys_;
   std::function<bool(const std::string&)> taken_;
   std::string line_;
@@ -317,12 +397,13 @@
   return Guarded(ask, [&]() -> std::optional<int> {
     VoucherStore vouchers(s);
     ExchangeLine line;
+    ImportGauge gauge(ask, file);
     // 1. The whole file checked; the vouchers an append makes counted.
     int made = 0;
     {
       auto owner =
           s.db().prepare(fmt::format(R"(SELECT "FlgT" FROM {} WHERE "SNo" = ?1 AND "Sub_No" = ?2)", kLines));
-      ExchangeReader in(file, !append, taken);
+      ExchangeReader in(file, !append, taken, gauge);
       std::optional<std::string> last;
       while (in.next(line)) {
         if (append) {
@@ -360,7 +441,8 @@
     if (append) appended.emplace(s);
     VoucherLineWriter writer(s,
                              append ? VoucherLineWriter::Kind::Append : VoucherLineWriter::Kind::Overwrite);
-    ExchangeReader in(file, !append, taken);
+    gauge.startWriting();
+    ExchangeReader in(file, !append, taken, gauge);
     std::optional<std::string> last;
     std::size_t voucher = 0;
     int lineNumber = 0, stored = 0;
@@ -375,6 +457,7 @@
       writer.write(line.values);
       ++stored;
     }
+    gauge.startSaving();
     if (appended) appended->finish();
     tx.commit();
     return stored;
